The line parity tests only exercise clip windows larger than the screen, so lines are never cut by a window edge lying inside it. Add coverage for solid and dashed lines, in both write modes, under windows inside the screen, with side edges both on word boundaries and in the middle of a byte. A clipping mistake in the image's fast paths there would otherwise go unnoticed.

The table ends with lines that reach off the screen, and its comment says that the clip window is larger than the screen. With such a window, what cuts a line at the sides is the edge of the screen, where x is 0 or 639. Both of those lie on byte and word boundaries. No line is therefore cut by a side edge in the middle of a byte, nor at a left edge with visible plane bytes before it. These are the places where a wrong mask or an extra byte in a span would change pixels that must stay untouched.

I keep the table as it is and run it again in a second test under three windows. The window from 208 to 415 starts and ends on word boundaries. The window from 203 to 410 starts at bit 3 of byte 25 and ends at bit 2 of byte 51. The window from 301 to 338 covers only six bytes, so a crossing line has both ends cut close together. Adding more lines to the table would not help, because the edge that matters is the window's. Looping over windows in the existing test would multiply its three colours by every window, and colour has little to do with where a line is cut. One colour that reaches all three planes is enough here.

Take the line from (-50, -20) to (700, 420). Under a window larger than the screen it is cut only where it leaves the screen. Under the window 208, 104, 415, 327 it enters through the left edge at about row 131 and leaves through the right edge at about row 253. Both cuts fall among pseudo-random plane bytes. The line from (700, 10) to (-40, 30) stays above row 104, so under the same window it should draw nothing at all, and the comparison also covers that rejection.

In OR mode, pixels that are already set can hide a stray write, and a dashed line drawn over its solid twin would probably show nothing. I therefore fill the planes afresh before each entry, within each mode and window. Lines of one pass can still overlap each other, but the XOR pass exposes a stray write even on a set pixel. The origin is set to the window's own corner, which probably keeps logical coordinates equal to screen pixels. If that assumption were wrong, both drivers would still receive the same calls and the comparison would stay valid.

The test expects no particular pixels. It pins down that the planes and the driver state agree after every line, as `difference()` reports them, and a failure names the window, mode, entry and line. An engine that is not available skips the test with its reason. The opening comment has to mention the new windows, and the table's remark about the clip window has to change, since it no longer holds for every test that uses the table.

@@ -4,7 +4,8 @@
 // three planes. The table covers each octant, slopes near 0, 1/2, 1 and 2, the run lengths where
 // the image's x-major path changes from word masks to spans, runs across byte and word
 // boundaries and at the right edge of a row, single pixels, and lines clipped at the screen's
-// edges; dashed lines as well. Skipped when the build has no real image or no emulated CPU.
+// edges; dashed lines as well. The table is drawn again under clip windows inside the screen.
+// Skipped when the build has no real image or no emulated CPU.
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
     // One pixel, and two.
     t.push_back({5, 5, 5, 5});
     t.push_back({639, 399, 638, 398});
-    // Reaching off the screen at every edge (the clip window is larger than the screen).
+    // Reaching off the screen at every edge (the clip window may be larger than the screen).
     t.push_back({-50, -20, 700, 420});
     t.push_back({-300, 390, 900, 410});
     t.push_back({100, -500, 140, 900});
@@ -93,6 +94,37 @@
     }
 }
 
+// Clip windows inside the screen: side edges on word boundaries, in the middle of a byte, and
+// only a few bytes apart. The planes are filled afresh for each entry, so that pixels already
+// set in OR mode hide less.
+TEST_P(LineParity, LinesClippedInsideTheScreenAsNative) {
+    std::string why;
+    auto engine = X86Parity::engine(GetParam(), why);
+    if (!engine) GTEST_SKIP() << why;
+    X86Parity p(engine);
+    ASSERT_TRUE(p.call("set_color", {7}));
+    const std::vector<Line> lines = line_table();
+    // Each window as the line from its top left to its bottom right corner.
+    for (const Line& w : std::vector<Line>{
+             {208, 104, 415, 327}, {203, 105, 410, 330}, {301, 180, 338, 219}}) {
+        ASSERT_TRUE(p.call("set_clip_window", {w.x1, w.y1, w.x2, w.y2}));
+        ASSERT_TRUE(p.call("set_origin", {w.x1, w.y1}));
+        for (const char* mode : {"set_or_mode", "set_xor_mode"}) {
+            ASSERT_TRUE(p.call(mode, {}));
+            for (const char* entry : {"line_abs", "dashed_line_abs"}) {
+                p.fill_planes(5);
+                for (const Line& l : lines) {
+                    ASSERT_TRUE(p.call(entry, {l.x1, l.y1, l.x2, l.y2}));
+                    ASSERT_EQ(p.difference(), "")
+                        << "window " << w.x1 << " " << w.y1 << " " << w.x2 << " " << w.y2 << " "
+                        << mode << " " << entry << " " << l.x1 << " " << l.y1 << " " << l.x2
+                        << " " << l.y2;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(X86Engine, LineParity, ::testing::ValuesIn(sim::kX86EngineNames),
                          x86_engine_test_name);
 
